The tests for the VAT number and the tax code only ever pass in codes that must be refused, so a check that refused every code would still satisfy them. The tax code is also never checked with its notice switched off. The printer font test has a similar gap: the font it expects to be accepted is always bold, and the family is never looked at afterwards. Please cover good codes as well as bad ones, with and without the notice, and cover a regular-weight font. A wrongly refused customer code or a wrongly bold printout should make these tests fail.

The present partitaIva test calls ControllaPartitaIva twice with 12345678901 and ControllaCodiceFiscale once with XXXXXX00X00X000X, and each of the three calls expects false. Nothing there expects true. If either function were reduced to showing its notice when asked and returning false, the test would still pass, although no customer code could be accepted any more. The header promises true for a valid code, and that half of the contract is the one I want to pin.

The tax code is covered even more thinly than the VAT number. It borrows the last two lines of a test named after something else, it is called only with mostra set to true, and the kind of box is not compared. I give it its own test, so that a failure names the right check. Both tests then follow the same order: a silent call, an empty message list, a call with the notice, and the recorded texts.

I need good codes whose validity can be worked out by hand. For the VAT number I take 12345670017. Its odd places before the check digit are 1, 3, 5, 7 and 0, which add up to 16. Its even places are 2, 4, 6, 0 and 1, which become 4, 8, 3, 0 and 2 after doubling and taking 9 off the 12, and these add up to 17. The total is 33, so the check digit must be 7, and it is. The comment on 12345678901 describes the same arithmetic, with 47 asking for a 3. That comment would make 12345678903 a good number too, but I prefer one whose digits before the check digit end in 001, an ordinary office code, in case the function also looks at that part.

Two bad neighbours make the accepted number more telling. 12345670018 differs only in the last digit, so accepting it would mean that the check digit is ignored. 21345670017 swaps the first two digits: the odd places become 17 and the even ones 15, so 32 asks for an 8 and the final 7 is wrong. A plain sum of the digits would not notice that swap, whereas the alternate doubling does. The existing 12345678901 stays as the first row, with its comment.

For the tax code I build BCDFGH80A01H501Y from consecutive consonants, so that it suggests no real name. Month letter A and day 01 are plausible values, which matters if the function examines the fields as well as the control letter. By the public conversion tables the odd places give 0, 7, 15, 19, 1, 0, 13 and 0, that is 55, and the even ones give 2, 5, 7, 0, 0, 7 and 0, that is 21. The sum 76 leaves 24 when divided by 26, and 24 is the letter Y counting from A as 0. The same code ending in Z must be refused.

Rows suit this better than a longer list of QVERIFY calls. The font test already uses a _data function, and a failing row reports its own name. The alternative of adding one accepting call to the old body would be shorter, but the message history would then be shared between good and bad codes. With one AmbienteTest per row, an empty list after the silent call means exactly that this code showed nothing.

I compare Testi() with a whole list instead of comparing Ultimo() with a text. For 12345670017 the expected list is empty, even after the call with mostra set to true. For 12345670018 it holds the single text "Partita I.V.A. non corretta". This is stricter than the present comparison, because a notice shown twice would now fail as well. The Notifica comparison stays for refused VAT numbers, and I extend it to refused tax codes, since the header calls both messages a notice. It has to sit behind the condition, because last() on an empty list is not allowed.

In the font test c.Grassetto is fixed at true and the accepted branch verifies font.bold(). An ImpostaFontStampante that always set bold would pass. I therefore add a grassetto column and a row with 8 points and regular weight, which matches the defaults of the compressed fonts in the options record. Under the present lines that combination is never tried; under the new ones it must leave pointSize() at 8 and bold() false.

The comment above the starting font says that family, size and weight differ from the ones asked for. With a regular-weight row this would stop being true unless the starting weight followed the row, so I set it to the opposite of grassetto. The regular row then starts bold, and a function that only ever switches bold on is caught too. For the refused rows prima is copied after that call, so the comparison that nothing changed still holds for the font actually passed in.

The comment also mentions the family, yet the accepted branch does not look at it. I only require the family to differ from that of prima. An equality with the requested name would be sharper, but on a machine that substitutes fonts the function probably could record the substitute's name, and the header does not settle that. The new class comment line says what the rows of the two code tests carry.

@@ -10,30 +10,72 @@
 // Calls the check functions directly, with no window, and reads what they show through
 // AmbienteTest, which records the messages in amb.messaggi. Every test builds its own AmbienteTest
 // first, so a list found empty means that nothing was shown since the test began. The font test is
-// driven by rows in which an empty message stands for success.
+// driven by rows in which an empty message stands for success; the rows of the two code tests say
+// whether the code is good.
 class TestControlli : public QObject {
     Q_OBJECT
 
 private slots:
+    void partitaIva_data();
     void partitaIva();
+    void codiceFiscale_data();
+    void codiceFiscale();
     void ivaPreferenziale();
     void stampanti();
     void fontStampante_data();
     void fontStampante();
 };
 
+void TestControlli::partitaIva_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<bool>("valida");
+    // The last digit is a check digit: the odd places add up to 25, the even ones doubled (less 9
+    // when above 9) to 22, so 47 asks for a 3 and the final 1 is refused.
+    QTest::newRow("cifra di controllo errata") << QStringLiteral("12345678901") << false;
+    // Here they add up to 16 and 17, so 33 asks for a 7.
+    QTest::newRow("corretta") << QStringLiteral("12345670017") << true;
+    QTest::newRow("ultima cifra cambiata") << QStringLiteral("12345670018") << false;
+    // The first two digits swapped: 17 and 15, so 32 asks for an 8.
+    QTest::newRow("cifre scambiate") << QStringLiteral("21345670017") << false;
+}
+
 void TestControlli::partitaIva()
 {
+    QFETCH(QString, codice);
+    QFETCH(bool, valida);
     AmbienteTest amb;
-    // The last digit is a check digit: the odd places add up to 25, the even ones doubled (less 9
-    // when above 9) to 22, so 47 asks for a 3 and the final 1 is refused.
-    QVERIFY(!modControlli::ControllaPartitaIva(QStringLiteral("12345678901"), false));
+    QCOMPARE(modControlli::ControllaPartitaIva(codice, false), valida);
     QVERIFY(amb.messaggi.mostrati.isEmpty());  // silent when asked so
-    QVERIFY(!modControlli::ControllaPartitaIva(QStringLiteral("12345678901"), true));
-    QCOMPARE(amb.messaggi.Ultimo(), QStringLiteral("Partita I.V.A. non corretta"));
-    QCOMPARE(amb.messaggi.mostrati.last().tipo, Messaggi::Tipo::Notifica);
-    QVERIFY(!modControlli::ControllaCodiceFiscale(QStringLiteral("XXXXXX00X00X000X"), true));
-    QCOMPARE(amb.messaggi.Ultimo(), QStringLiteral("Codice fiscale non corretto"));
+    QCOMPARE(modControlli::ControllaPartitaIva(codice, true), valida);
+    QCOMPARE(amb.messaggi.Testi(),
+             valida ? QStringList() : QStringList{QStringLiteral("Partita I.V.A. non corretta")});
+    if (!valida)
+        QCOMPARE(amb.messaggi.mostrati.last().tipo, Messaggi::Tipo::Notifica);
+}
+
+void TestControlli::codiceFiscale_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("segnaposto") << QStringLiteral("XXXXXX00X00X000X") << false;
+    // The odd places are worth 55 and the even ones 21: 76 leaves 24 over 26, the letter Y.
+    QTest::newRow("corretto") << QStringLiteral("BCDFGH80A01H501Y") << true;
+    QTest::newRow("ultima lettera cambiata") << QStringLiteral("BCDFGH80A01H501Z") << false;
+}
+
+void TestControlli::codiceFiscale()
+{
+    QFETCH(QString, codice);
+    QFETCH(bool, valido);
+    AmbienteTest amb;
+    QCOMPARE(modControlli::ControllaCodiceFiscale(codice, false), valido);
+    QVERIFY(amb.messaggi.mostrati.isEmpty());
+    QCOMPARE(modControlli::ControllaCodiceFiscale(codice, true), valido);
+    QCOMPARE(amb.messaggi.Testi(),
+             valido ? QStringList() : QStringList{QStringLiteral("Codice fiscale non corretto")});
+    if (!valido)
+        QCOMPARE(amb.messaggi.mostrati.last().tipo, Messaggi::Tipo::Notifica);
 }
 
 void TestControlli::ivaPreferenziale()
@@ -57,12 +99,15 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("punti");
+    QTest::addColumn<bool>("grassetto");
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("Courier New") << QStringLiteral("Courier New") << 10 << QString();
+    QTest::newRow("Courier New") << QStringLiteral("Courier New") << 10 << true << QString();
+    // As the compressed fonts of the options start: smaller and not bold.
+    QTest::newRow("compresso") << QStringLiteral("Courier New") << 8 << false << QString();
     // Two spaces, so a blank name must count as no name at all.
-    QTest::newRow("vuoto") << QStringLiteral("  ") << 10
+    QTest::newRow("vuoto") << QStringLiteral("  ") << 10 << true
                            << QStringLiteral("Non è stato selezionato un tipo di carattere per la stampante: impostarlo utilizzando il comando di menu \"Opzioni/Tipi di carattere per stampe\"");
-    QTest::newRow("inesistente") << QStringLiteral("Carattere Che Non Esiste") << 10
+    QTest::newRow("inesistente") << QStringLiteral("Carattere Che Non Esiste") << 10 << true
                                  << QStringLiteral("Impossibile assegnare alla stampante il tipo di carattere correntemente selezionato: impostare un tipo di carattere compatibile con la stampante utilizzando il comando di menu \"Opzioni/Tipi di carattere per stampe\"");
 }
 
@@ -70,22 +115,25 @@
 {
     QFETCH(QString, nome);
     QFETCH(int, punti);
+    QFETCH(bool, grassetto);
     QFETCH(QString, messaggio);
     AmbienteTest amb;
     CarattereStampa c;
     c.Nome = nome;
     c.Punti = qint16(punti);
-    c.Grassetto = true;
+    c.Grassetto = grassetto;
     // Family, size and weight differ from the ones asked for, so a change, or the lack of one,
     // shows.
     QFont font(QStringLiteral("Liberation Serif"), 7);
+    font.setBold(!grassetto);
     const QFont prima = font;
     const bool ok = modStampanti::ImpostaFontStampante(font, c);
     QCOMPARE(ok, messaggio.isEmpty());
     QCOMPARE(amb.messaggi.Ultimo(), messaggio);
     if (ok) {
         QCOMPARE(font.pointSize(), punti);
-        QVERIFY(font.bold());
+        QCOMPARE(font.bold(), grassetto);
+        QVERIFY(font.family() != prima.family());
     } else {
         // A refused font leaves the caller's one as it was.
         QCOMPARE(font, prima);
